The challenge fighter selection states several of its rules more than once. Both swipe directions and the display step each handle part of the counter's bounds. The dressing variant is written in two places that a comment asks to keep in step, and the call that must precede reading the weight class is repeated with a similar warning. The class filter also relies on an empty string to mean "every fighter". Please state these rules once, so that a later change cannot update one copy and miss another. The offered fighters, previews, counter values and displayed texts must stay exactly as they are.

The screen works correctly today, so what I am after is structure. Several rules are held together by comments that tell the next reader to keep two places consistent. One comment says to change the variant in CreatePlayer1 and ChangeTextures together, and another says to keep the Weight_Classes() call before the read "here and in CreatePlayer1". When a comment has to carry that burden, the code can usually carry it instead.

The swipe code is the clearest case. Player1SwipeL and Player1SwipeR each compute the list size, return early when it is zero, move the counter and call showCounter. Each handles only the end it is heading for, and showCounter then repairs any counter that is still outside the list. To know which index a swipe ends on, I have to read two functions and combine their conditions.

I want one function that takes the index, the step and the list size and returns the final index. I call it stepped and keep it in the unnamed namespace, because it needs nothing from the object. If the next index lies inside the list, it is the answer. Otherwise a left step that fell below zero gives the last index, and everything else gives 0.

That last rule is deliberately asymmetric, and a plain modulo would be wrong here. Take a list of three with Player1Counter at 9. A left swipe today computes 8, which is not negative, so the counter becomes 8 and showCounter then resets it to 0. The new function computes next as 8, finds it outside the list and not negative, and returns 0. Modulo arithmetic would give 2 and show a different fighter.

Negative counters need the same care. With Player1Counter at -5 and three fighters, a right swipe today stores -4, and showCounter turns that into 0. A left swipe from -5 goes straight to 2, the last index. If the shared function wrapped every negative result to the end, the right swipe would change from 0 to 2. Testing the direction of the step as well as the sign of the result keeps both outcomes. The ordinary cases are simple: with five fighters, left from 0 gives 4 and right from 4 gives 0.

An empty list has to leave the counter alone, as the early returns do now. Without a guard, a left step over zero fighters would produce -1, because the last index is the count minus one. So stepped returns the index unchanged when the size is zero, and showCounter returns before it calls at(). The two checks protect different things, the stored counter and the access to the list, so I accept having both.

I also considered moving the whole swipe into one free function and dropping showCounter. The class declares showCounter as a private member, though, and the header should not have to change for this. Keeping it as the step that hands the chosen fighter to CreatePlayer1 is a sensible division: stepped decides the index and showCounter displays it.

The class filter is the second awkward spot. weightClassOf returns a pointer with three meanings: null for no challenge, an empty string for every fighter, and otherwise the class to compare with. CheckGameMode then has to decode the empty string by testing its first character. The real question is whether a given ladder takes a given fighter, so I prefer a predicate, ladderTakes, that answers it. CheckGameMode gets the ladder from ChallengeLadderOf directly, and a null ladder still means that nothing is added to the offer.

One detail of the filter is easy to lose. The present loop calls Weight_Classes() on every fighter that has stats, even when the ladder is the Rumble one and the class is not compared. If the predicate tested for Rumble first and returned at once, those fighters would keep whatever WeightClassString they had before. I therefore read the class text first and combine the conditions afterwards, so the derived field is refreshed exactly as it is now.

As an example, a Lightweight fighter on the "Middleweight" ladder is refused today, because wanted is "Middleweight" and the strings differ. The new comparison of the class text with cls fails in the same way. On the Rumble ladder the same fighter is accepted today through the empty string, and afterwards because c equals "Rumble". The comment that cls also forms part of the save file names is still true, so it moves to the predicate.

Calling Weight_Classes() and then reading WeightClassString becomes a small function, weightClassText, which the filter and the badge sprite both use. That puts the required order in the code. Fighting_Style() has only one use in this screen, so a wrapper for it would add indirection without removing a copy, and I leave the call where it is. Its comment does point at "Weight_Classes() below", which would no longer be there, so the comment has to be reworded.

The variant becomes a constant, kPreviewVariant, passed both to ReplaceBody and to AppearanceApplier::ChangeTextures. The stats lookup, which yields null for a missing fighter or a fighter without FighterStats, is likewise written in both CheckGameMode and CreatePlayer1, so it becomes statsOf. Neither changes what is looked up or which variant is used.

In the read-out, six lines nest SetText, Whole and boosted in the same way and differ only in the widget and the number. A lambda that takes the widget and the plain value removes that repetition. The formula stays x + x * p / 100.0f, so Health 80 with a boost of 10 still shows 88. The total must still be boosted from the plain sum: five stats of 50 with a boost of 1 give 252.5 for the total before rounding, whereas adding five rounded figures would give something else. I keep the sum and its comment as they are.

Tests should pin down the counter after a swipe, because that is where a tidy rewrite is most likely to go wrong. Useful cases are both ends of a list of five, a list of one, an empty list whose counter must not move, and stray counters such as 9 and -5 in both directions. For the filter, one fighter of each class against a class ladder, the Rumble ladder and an unknown mode covers the predicate. The Rumble case should also check that WeightClassString is filled in for every offered fighter.

@@ -25,16 +25,41 @@
 namespace Saves = engine::SaveFiles;
 using fighters::FighterStats;
 
-// The weight-class string a challenge offers; "" for every fighter, null for none.
-const char* weightClassOf(const std::string& mode) {
-    const ChallengeLadder* ladder = ChallengeLadderOf(mode);
-    if (!ladder) return nullptr;
-    // "" switches the class filter off. Returning `cls` here would list only fighters whose
-    // WeightClassString is "Rumble".
-    if (std::string(ladder->c) == "Rumble") return "";
+// How this screen dresses a body, in the preview and through ChangeTextures alike.
+constexpr fighters::AppearanceVariant kPreviewVariant =
+    fighters::AppearanceVariant::ChallengeSelection;
+
+// The stats a fighter carries; null without a fighter or without FighterStats on it.
+FighterStats* statsOf(engine::GameObject* fighter) {
+    return fighter ? fighter->getComponent<FighterStats>() : nullptr;
+}
+
+// WeightClassString, brought up to date first: it is valid only after Weight_Classes() has run.
+const std::string& weightClassText(FighterStats& stats) {
+    stats.Weight_Classes();
+    return stats.WeightClassString;
+}
+
+// Whether the fighter may run the ladder: every fighter on "Rumble", else those of its class.
+bool ladderTakes(const ChallengeLadder& ladder, FighterStats& stats) {
+    // Read before the "Rumble" test, so WeightClassString is refreshed on that ladder too.
+    const std::string& weightClass = weightClassText(stats);
     // `cls` serves both as part of the save file names and as the text compared with
     // WeightClassString, so changing its spelling affects both.
-    return ladder->cls;
+    return std::string(ladder.c) == "Rumble" || weightClass == ladder.cls;
+}
+
+// The list index one step (-1 or 1) from `index`, wrapping round at the ends: with five fighters,
+// left from 0 gives 4 and right from 4 gives 0. With a single fighter both directions stay on 0,
+// and an empty list leaves the index as it is.
+int stepped(int index, int step, size_t size) {
+    const int count = static_cast<int>(size);
+    if (count == 0) return index;
+    const int next = index + step;
+    if (next >= 0 && next < count) return next;
+    // Only a left step below 0 leads to the last fighter. Any other index outside the list, such
+    // as 8 after a left step from a stray 9 in a list of three, starts again at the first.
+    return step < 0 && next < 0 ? count - 1 : 0;
 }
 }  // namespace
 
@@ -43,13 +68,10 @@
 }
 
 void ChallengeSelection::CheckGameMode(const std::string& GameModeString) {
-    if (const char* wanted = weightClassOf(GameModeString)) {
+    if (const ChallengeLadder* ladder = ChallengeLadderOf(GameModeString)) {
         for (const auto& fighter : YourFighters) {
-            auto* stats = fighter ? fighter->getComponent<FighterStats>() : nullptr;
-            if (!stats) continue;
-            // Called before WeightClassString is read, here and in CreatePlayer1; keep that order.
-            stats->Weight_Classes();
-            if (*wanted == '\0' || stats->WeightClassString == wanted)
+            FighterStats* stats = statsOf(fighter.get());
+            if (stats && ladderTakes(*ladder, *stats))
                 All_Avaible_In_This_Category.push_back(fighter);
         }
     }
@@ -59,30 +81,20 @@
 }
 
 void ChallengeSelection::Player1SwipeL() {
-    const int count = static_cast<int>(All_Avaible_In_This_Category.size());
+    Player1Counter = stepped(Player1Counter, -1, All_Avaible_In_This_Category.size());
+    showCounter();
+}
+
+void ChallengeSelection::Player1SwipeR() {
+    Player1Counter = stepped(Player1Counter, 1, All_Avaible_In_This_Category.size());
+    showCounter();
+}
+
+// Expects a counter that stepped() has just set, so at() stays in range.
+void ChallengeSelection::showCounter() {
     // With no fighter in the class, nothing is shown and Script_Prefab_Player1 is not touched;
     // while it is null, saving is refused.
-    if (count == 0) return;
-    Player1Counter = Player1Counter - 1 < 0 ? count - 1 : Player1Counter - 1;
-    showCounter();
-}
-
-void ChallengeSelection::Player1SwipeR() {
-    const int count = static_cast<int>(All_Avaible_In_This_Category.size());
-    if (count == 0) return;
-    // Wraps at the end: with five fighters, index 4 goes to 0. With a single fighter both
-    // directions stay on 0.
-    Player1Counter = Player1Counter + 1 >= count ? 0 : Player1Counter + 1;
-    showCounter();
-}
-
-// Expects a list that is not empty, which both swipe methods check first. A counter of 9 on a list
-// of three becomes 8 after a left swipe and is then set to 0, so at() stays in range.
-void ChallengeSelection::showCounter() {
-    // A counter left outside the list (by a caller) starts again at the first fighter.
-    if (Player1Counter < 0 ||
-        Player1Counter >= static_cast<int>(All_Avaible_In_This_Category.size()))
-        Player1Counter = 0;
+    if (All_Avaible_In_This_Category.empty()) return;
     CreatePlayer1(All_Avaible_In_This_Category.at(static_cast<size_t>(Player1Counter)).get(),
                   Player1GO.get());
 }
@@ -90,7 +102,7 @@
 // Fills the whole panel for one fighter. A null fighter or one without FighterStats changes
 // nothing, so the earlier preview and choice remain.
 void ChallengeSelection::CreatePlayer1(engine::GameObject* fighter, engine::GameObject* holder) {
-    FighterStats* s = fighter ? fighter->getComponent<FighterStats>() : nullptr;
+    FighterStats* s = statsOf(fighter);
     if (!s) return;
     Script_Prefab_Player1 = s;
     const float h = SelectionPreview::HolderScale(s->Height);
@@ -99,43 +111,42 @@
     // The boost is a percentage kept per fighter name: Health 80 with a boost of 10 shows as 88.
     // Only the displayed numbers are raised; the template's stats keep their values.
     const float p = static_cast<float>(engine::StoredSettings::GetInt("PermanentBoost" + s->Name));
-    auto boosted = [p](float x) { return x + x * p / 100.0f; };
-    SelectionPreview::SetText(Player1Health, SelectionPreview::Whole(boosted(s->Health)));
-    SelectionPreview::SetText(Player1Stamina, SelectionPreview::Whole(boosted(s->Stamina)));
-    SelectionPreview::SetText(Player1Power, SelectionPreview::Whole(boosted(s->Power)));
-    SelectionPreview::SetText(Player1Defence, SelectionPreview::Whole(boosted(s->Defense)));
-    SelectionPreview::SetText(Player1Speed, SelectionPreview::Whole(boosted(s->Speed)));
+    auto showBoosted = [p](const engine::Handle<engine::Text>& text, float x) {
+        SelectionPreview::SetText(text, SelectionPreview::Whole(x + x * p / 100.0f));
+    };
+    showBoosted(Player1Health, s->Health);
+    showBoosted(Player1Stamina, s->Stamina);
+    showBoosted(Player1Power, s->Power);
+    showBoosted(Player1Defence, s->Defense);
+    showBoosted(Player1Speed, s->Speed);
     // The plain stats are added first and boosted as one number, so the total can differ slightly
     // from the sum of the five figures shown. Five stats of 50 with a boost of 1 give 50.5 each
     // but 252.5 together.
     const float sum = s->Health + s->Stamina + s->Power + s->Defense + s->Speed;
-    SelectionPreview::SetText(Player1TotalStrength, SelectionPreview::Whole(boosted(sum)));
+    showBoosted(Player1TotalStrength, sum);
 
     SelectionPreview::SetText(Player1Country, s->CountryName);
-    // Called before FightinStyle_String is read, like Weight_Classes() below.
+    // Called before FightinStyle_String is read, because it sets that text.
     s->Fighting_Style();
     SelectionPreview::SetText(Player1Style, s->FightinStyle_String);
     SelectionPreview::SetText(Player1Name, s->ShownName);
     SelectionPreview::SetText(Player1SurName, s->Surname);
     SelectionPreview::SetSprite(Player1FlagImage, "Flags/" + s->CountryName);
-    s->Weight_Classes();
-    SelectionPreview::SetSprite(Player1WeightClassImage, "Weights/" + s->WeightClassString);
-
-    SelectionPreview::ReplaceBody(PreviousPlayer1GO, holder, *s,
-                                  fighters::AppearanceVariant::ChallengeSelection,
+    SelectionPreview::SetSprite(Player1WeightClassImage, "Weights/" + weightClassText(*s));
+
+    SelectionPreview::ReplaceBody(PreviousPlayer1GO, holder, *s, kPreviewVariant,
                                   "SelectionAnimP1");
     // Written at every preview, not just on confirmation; the ladder's own name file changes only
     // in Save_Player_When_Click_On_Start.
     engine::StoredSettings::SetString("Player1", s->Name);
 }
 
-// Fixes the variant to the one CreatePlayer1 gives ReplaceBody; change both together so the
-// preview stays consistent.
+// Dresses a body with the same variant that CreatePlayer1 gives ReplaceBody.
 void ChallengeSelection::ChangeTextures(engine::SkinnedMeshRenderer* PlayerMesh,
                                         FighterStats& Playerer_Script,
                                         engine::GameObject* PlayerGO) {
-    fighters::AppearanceApplier::ChangeTextures(fighters::AppearanceVariant::ChallengeSelection,
-                                                PlayerMesh, Playerer_Script, PlayerGO);
+    fighters::AppearanceApplier::ChangeTextures(kPreviewVariant, PlayerMesh, Playerer_Script,
+                                                PlayerGO);
 }
 
 // Makes the fighter on show the ladder's runner. Without a challenge mode or a fighter it returns
